The lookup of numeric CNAB240 rejection motives reads each row's code with digit arithmetic written inside the search condition. The rules that arithmetic depends on, a leading zero below 10 and a number not yet taken, stand only in comments. A row that breaks them compiles and can answer for the wrong motive.

Please make the search condition say plainly what it compares. Have the build refuse a row that does not begin with a two-digit code and " - ", or whose code does not rise from the row before. Lookup results must stay the same.

motivoRejeicaoNumerico240 walks kMotivos240 and, for every row, turns the first two characters into a number inside the if condition, then compares that number with motivo. Reading a code out of a text and finding a motive are two different jobs, and here they share one expression. The four comment lines above the loop mostly explain the first job, although they stand in the middle of the second.

The more serious weakness is that the arithmetic is only right for rows that follow certain rules, and nothing but prose states those rules. A code below 10 needs its leading zero, and a new row needs a number that is not yet taken. The compiler accepts a row that ignores either rule, and the loop then works with whatever number the characters happen to produce.

Two examples show what that means. If someone adds a row whose text starts with "5 - " instead of "05 - ", the present condition computes 5 * 10 + (u' ' - u'0'), which is 50 - 16 = 34. That row would answer for motive 34, and motive 5 would not find it. If someone adds a second row starting with "48", the first match wins, so the later of the two texts can never be returned. Neither mistake produces a diagnostic today.

I want to keep the central idea of the table, which is that the code is stored once, inside the text. The obvious alternative is a struct with a numeric code beside each string. That would remove the arithmetic, but it would write every code twice and allow the two copies to disagree, which is exactly what the comment at the top says this design prevents. So the arithmetic stays, and it moves into a small constexpr function, codigoDaLinha, that has a name and one purpose.

Because the table is constexpr, the compiler can read the characters of each row, so the rules can become static_assert checks instead of advice. The first check uses comecaComCodigo, which requires two digits followed by a space, a hyphen and a space. The conditions are joined with &&, so evaluation stops at the first character that does not fit. An empty or very short text therefore fails at its terminator and is not read past its end.

The second check covers duplicates. Comparing every pair of rows would work and would leave the order free, but it needs a nested loop. Requiring strictly ascending codes needs one pass that remembers the previous code, and strict ascent already rules out a repeated code. The rows at both ends, 01 and 02 at the top and 96, 97 and 98 at the bottom, already follow that order. If a row in between did not, the build would fail at once, so nothing could go wrong unnoticed.

This does add a constraint for maintainers. The present comment says that the order of the rows does not matter, and for the search itself that remains true. A new row, however, will have to go in its numeric place or the file will not compile. I think that is a fair price, because a sorted list is also easier to compare with a bank's list, and the assertion message states the rule. The comment above the table has to mention it, and the remark inside the function has to go.

With codigoDaLinha in place, the loop condition becomes a plain comparison of a row's code with motivo. For motivo 48, both forms compute 4 * 10 + 8 = 48 for the row "48 - CEP invalido" and return that same pointer. For motivo 4, no row gives the number and both forms reach the end of the loop. I keep the linear search, because a binary search would make use of the order but add logic to a function that I am trying to make simpler.

The type of the comparison deserves care. codigoDaLinha returns int and motivo is std::int64_t, so the int is converted to 64 bits before the comparison, just as the int result of the inline arithmetic is today. The comment after the loop about negative and very large motives therefore stays correct. I must not narrow motivo to int for symmetry, since a large value could then be cut down to a code that has a row.

Callers need no change, because the signature and the returned texts are untouched. Banco104Textos.cpp passes cnab::parseIntegerOr(motivo, 0), so a motive that does not parse probably arrives as 0. The table starts at 01 and its codes must rise, so 0 cannot match a row, and that caller still gets nullptr. Banco151Retorno.cpp passes the result of cnab::parseInteger directly, and it too receives the same pointer as before for any given number.

The static assertions do most of the testing, since they examine the whole table at each build. A runtime test should still pin down the lookup itself: 1 and 98 as the first and last rows, 48 for an ordinary row, and 0, 4, -1 and 99 for nullptr. One value above the 32-bit range whose low 32 bits equal 48, such as 4294967344, should also give nullptr, because it would expose a narrowed comparison. The checks can be tried by hand by temporarily dropping a leading zero or repeating a code, and either change should stop compilation.

@@ -1,15 +1,38 @@
 /*
  * Finds the text of a numeric CNAB240 rejection motive in one constant table of strings. No
- * separate code is stored: the search works out each row's number from the first two characters of
- * its text, so a row's wording and its key cannot drift apart. The text handed back still carries
- * that number, and a caller that shows it need not add the code again.
+ * separate code is stored: each row's number is read from the first two characters of its text, so
+ * a row's wording and its key cannot drift apart. The form and the order of the rows are checked at
+ * compile time: a row without a readable code, or a code given twice, stops the build. The text
+ * handed back still carries its number, and a caller that shows it need not add the code again.
  */
 #include "boleto/banks/Comum/MotivosRejeicao240.h"
 
 namespace orv::comum {
 namespace {
 
-// The code of each row is the number its text begins with.
+constexpr bool ehDigito(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a text begins with a two-digit code and " - ". The test stops at the first character that
+// does not fit, so a text that is too short is not read past its end.
+constexpr bool comecaComCodigo(const char16_t *texto)
+{
+    return ehDigito(texto[0]) && ehDigito(texto[1])
+        && texto[2] == u' ' && texto[3] == u'-' && texto[4] == u' ';
+}
+
+// The code a text begins with, for a text that passes comecaComCodigo. A code below 10 needs its
+// leading zero: "05" gives 0 * 10 + 5 = 5, while "5 " would give 5 * 10 - 16 = 34.
+constexpr int codigoDaLinha(const char16_t *texto)
+{
+    return (texto[0] - u'0') * 10 + (texto[1] - u'0');
+}
+
+// The code of each row is the number its text begins with. The rows stand in ascending order of
+// their codes, and a new row goes in its place in that order. The checks below the table hold both
+// rules.
 constexpr const char16_t *kMotivos240[] = {
     u"01 - Codigo do banco invalido",
     u"02 - Código do registro invalido",
@@ -90,6 +113,32 @@
     u"98 - Quantidade de registros no arquivo divergente",
 };
 
+constexpr bool linhasComecamComCodigo()
+{
+    for (const char16_t *texto : kMotivos240)
+        if (!comecaComCodigo(texto))
+            return false;
+    return true;
+}
+
+// Codes that rise from row to row also hold no duplicate, so one pass settles both questions.
+constexpr bool codigosEmOrdemCrescente()
+{
+    int anterior = -1;
+    for (const char16_t *texto : kMotivos240) {
+        const int codigo = codigoDaLinha(texto);
+        if (codigo <= anterior)
+            return false;
+        anterior = codigo;
+    }
+    return true;
+}
+
+static_assert(linhasComecamComCodigo(),
+              "every row of kMotivos240 must begin with a two-digit code and \" - \"");
+static_assert(codigosEmOrdemCrescente(),
+              "the codes of kMotivos240 must rise from row to row, with none given twice");
+
 } // namespace
 
 // Returns a pointer into the constant table: the text lasts as long as the program and the caller
@@ -97,12 +146,10 @@
 // handle nullptr even for a motive between 1 and 98.
 const char16_t *motivoRejeicaoNumerico240(std::int64_t motivo)
 {
-    // Two digits are read from each row, so a code below 10 needs its leading zero: "05" gives 0 *
-    // 10 + 5 = 5, while a row starting "5 " would give 5 * 10 - 16 = 34 and answer for the wrong
-    // motive. For 48 the row "48 - CEP invalido" gives 4 * 10 + 8 and is returned. The first match
-    // wins and the order of the rows does not matter, but a new row needs a number not yet taken.
+    // For 48 the row "48 - CEP invalido" is returned. No code stands twice in the table, so the
+    // first match is also the only one.
     for (const char16_t *texto : kMotivos240)
-        if ((texto[0] - u'0') * 10 + (texto[1] - u'0') == motivo)
+        if (codigoDaLinha(texto) == motivo)
             return texto;
     // Negative numbers and those above 99 end here too: the comparison is made in 64 bits, so a
     // large motive is not cut down to a code that has a row.
